Cutting a tall band for pagination does much more work than the cut needs. When a long text crosses the page boundary, all its lines and its whole text are duplicated and the duplicates are then thrown away. This repeats on every page the text runs over. Sorting the items into head and tail, and renumbering the deferred and cut notes, also go through temporary lists that are not needed. Long growing texts and large sub-reports pay for this at each page break. Please make splitting cheaper, with the resulting head and tail bands exactly as they are today.

The cost sits in `split` and the helpers it relies on. A band taller than the page is cut, the rest becomes the tail, and that tail probably comes back to be cut again if it is still too tall. Whatever `split` does per item or per line is therefore repeated for the remaining content at every page break, so waste here is multiplied by the number of pages a band covers.

The clearest waste is in `splitText`. It starts with `page::TextItem rest = text`, which copies every `TextRun` with its string, as well as the whole text. The next statement clears `rest.runs`, and `rest.text` is overwritten at the end from `joinRuns(rest.runs)`. Both copies are made to be discarded. For a text of several hundred lines, that means several hundred string copies per cut, many of them heap allocations when the lines are longer than the small-string buffer.

What the tail item really needs from that copy is the rest of the fields: the box, font, alignment, colours, number, format, control and section names, and page band. So I move the runs out of `text` into a local vector and clear `text.text` before making the copy. The copy then carries exactly the fields that both parts share, and the lines themselves are only ever moved.

With the lines in a local vector, the ones above the cut can stay where they are. I compact them to the front, move the others into `rest.runs` with their baseline reduced by `cut`, shrink the vector and hand it back to `text.runs`. The test for staying above remains `run.baseline + descent <= cut`, and both groups keep their order. When the first line goes to the tail, I reserve room for `lines.size() - i` runs, which is an upper bound on how many can still follow, so `rest.runs` allocates once.

Take a text box at y 100 with height 600, two lines "alpha" and "beta" with baselines 280 and 520, ascent 180 and descent 40, and a cut at 330. At present both runs and the string "alpha\nbeta" are copied and the copies dropped. The head then keeps "alpha" in a box 230 high, and the tail gets "beta" at baseline 190 in a box at y 0, 370 high. With the new code the two runs are moved and never copied, and those texts, baselines and boxes come out the same.

The second cost is deciding where each item goes. `split` writes an `Atom` for each line of a text into `m_scratch`, then runs `std::all_of` over that list for `above` and possibly again for `below`. `m_scratch` is reused, so this is not an allocation problem, but it is a write of the list followed by up to two reads, just to answer two yes-or-no questions about a text.

For a text with lines, both answers depend only on the highest and the lowest baseline, because all its lines share one font and so one ascent and descent. All bottoms are at or before the cut exactly when the largest baseline plus the descent is. All tops are at or after it exactly when the smallest baseline minus the ascent is. `spanOfLines` finds both baselines in one pass. I take the minimum and maximum instead of the first and last run, so the result does not rest on the lines being stored from top to bottom.

In the example above, the lines span 100 to 560. With a cut at 330, `above` is false since 560 is greater than 330, and `below` is false since 100 is less than 330, so the text is split as it is now. With a cut at 560 it is wholly above, and with a cut at 100 wholly below, because both comparisons still include equality.

Items other than laid-out texts keep going through `itemAtoms`. Computing their extents separately in `split` would create a second set of rules for how thick a rule is or how a text without lines counts, and the two could drift apart. I only fold the two `std::all_of` passes into one loop. An item with no stretches must remain above and not below, so `above` starts as true and `below` starts as `!m_scratch.empty()`. The `below` branch is still tested first, which keeps the outcome for a degenerate item whose top and bottom both lie on the cut.

The tail's item vector is the third point. It grows by `push_back`, and a `page::Item` is a large variant, so each regrowth moves many bytes. Each item of the band adds at most one item to the tail, either itself or the lower part of a split text, so `band.items.size()` is a safe bound to reserve. It can be too generous when most of the band stays in the head, but in a tall band most items go on to later pages, and if the tail band is reused the capacity is too. Counting the tail items first would need another walk over everything.

`followItems` has a smaller version of the same problem. It collects the head's notes in a fresh vector and assigns that over `head`, which allocates whenever a note stays and also discards the capacity `head` already had. Compacting in place avoids both. If the notes point at items 0, 3 and 5 and `moved` gives 0, -1 and 2 for them, the present code leaves head notes for 0 and 2 and a tail note for 0. The new loop gives the same notes in the same order, and the `kept != i` check avoids moving a note onto itself.

`joinRuns` is called twice for each split text and appends line by line without reserving, so a long text reallocates its string several times. I add up the lengths first and reserve once. The separator count is `runs.size() - 1`, not `runs.size()`, so a single short line does not get pushed out of the small-string buffer by one unneeded character. The loop that joins is untouched, including its habit of writing no line break while the output is still empty, so a text starting with blank lines joins as before. The filler also uses this through `printedText`, so that string must not change.

I considered going further by keeping the tail in its own coordinates and shifting it only when it is placed, which would avoid offsetting every remaining item at each cut. That would need a new field in `Band` and changes in its users, which is too much for a gain that the local fixes mostly do not need. I also leave the `moved` vector alone, since it is one plain allocation of integers per split and the notes need it.

No result may differ, so tests should compare whole bands before and after a cut. The useful cases are a text of several lines cut between two of them, a cut exactly at the bottom or top of a text, a text with one line that straddles the cut and stays whole in the head, and a text with empty leading lines. Another should mix items with deferred and cut notes so that some notes go to the tail, and check their indices and order. Cutting the same text a second time, from its tail, would confirm that the moved lines are still complete.

@@ -50,12 +50,35 @@
 // Runs are joined by "\n" in order; no runs gives an empty string.
 std::string joinRuns(const std::vector<page::TextRun>& runs) {
     std::string out;
+    // One separator between each two lines, so a single short line still needs no allocation.
+    size_t length = runs.empty() ? 0 : runs.size() - 1;
+    for (const page::TextRun& run : runs)
+        length += run.text.size();
+    out.reserve(length);
     for (const page::TextRun& run : runs) {
         if (!out.empty())
             out += '\n';
         out += run.text;
     }
     return out;
+}
+
+/// The stretch that the lines of one text cover together.
+struct LineSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// All lines of a text share one font, so the highest and lowest baselines give the whole span.
+// `runs` must not be empty.
+LineSpan spanOfLines(const std::vector<page::TextRun>& runs, const page::FontMetrics& m) {
+    int highest = runs.front().baseline;
+    int lowest = highest;
+    for (const page::TextRun& line : runs) {
+        highest = std::min(highest, line.baseline);
+        lowest = std::max(lowest, line.baseline);
+    }
+    return {highest - m.ascent, lowest + m.descent};
 }
 
 // Every section other than the page header and page footer prints in the page body.
@@ -432,19 +455,31 @@
 // the tail copy starts at y 0, also 300 high. Both texts are rebuilt from their own lines.
 void BandBuilder::splitText(page::TextItem& text, int cut, Band& tail) {
     // The lines below the cut go on with the rest of the band.
-    const page::FontMetrics& m = m_text.metrics(text.font);
+    const int descent = m_text.metrics(text.font).descent;
+    // The lines and the whole text are taken out before the copy, since each part gets its own:
+    // the copy carries only what both parts share.
+    std::vector<page::TextRun> lines = std::move(text.runs);
+    text.runs.clear();
+    text.text.clear();
     page::TextItem rest = text;
-    rest.runs.clear();
-    std::vector<page::TextRun> first;
-    for (page::TextRun& run : text.runs) {
-        if (run.baseline + m.descent <= cut) {
-            first.push_back(std::move(run));
+    // The lines that stay are moved together at the front of `lines`, in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        page::TextRun& run = lines[i];
+        if (run.baseline + descent <= cut) {
+            if (kept != i)
+                lines[kept] = std::move(run);
+            ++kept;
         } else {
+            // No more than the lines from here on can follow.
+            if (rest.runs.empty())
+                rest.runs.reserve(lines.size() - i);
             run.baseline -= cut;
             rest.runs.push_back(std::move(run));
         }
     }
-    text.runs = std::move(first);
+    lines.resize(kept);
+    text.runs = std::move(lines);
     const int bottom = text.box.y + text.box.height;
     text.box.height = std::max(0, cut - text.box.y);
     text.text = joinRuns(text.runs);
@@ -461,19 +496,30 @@
     // one stretch. A text with several lines that straddles the cut is split. Any other straddling
     // item stays whole in the head.
     tail.height = band.height - cut;
+    // Each item adds at most one to the tail: itself, or the lower part of a split text.
+    tail.items.reserve(band.items.size());
     // Where each item ends up: >= 0 its index in the head, < 0 -(index + 1) in the tail.
     std::vector<int> moved(band.items.size());
     size_t kept = 0;
     for (size_t i = 0; i < band.items.size(); ++i) {
         page::Item& item = band.items[i];
-        m_scratch.clear();
-        itemAtoms(item, m_scratch);
-        const bool above = std::all_of(m_scratch.begin(), m_scratch.end(),
-                                       [cut](const Atom& a) { return a.bottom <= cut; });
-        const bool below =
-            !m_scratch.empty() && std::all_of(m_scratch.begin(), m_scratch.end(),
-                                              [cut](const Atom& a) { return a.top >= cut; });
         auto* text = std::get_if<page::TextItem>(&item);
+        bool above = true;
+        bool below = false;
+        if (text != nullptr && !text->runs.empty()) {
+            // The span of the lines answers for all of them, without listing their stretches.
+            const LineSpan span = spanOfLines(text->runs, m_text.metrics(text->font));
+            above = span.bottom <= cut;
+            below = span.top >= cut;
+        } else {
+            m_scratch.clear();
+            itemAtoms(item, m_scratch);
+            below = !m_scratch.empty();
+            for (const Atom& a : m_scratch) {
+                above = above && a.bottom <= cut;
+                below = below && a.top >= cut;
+            }
+        }
         if (below) {
             offset(item, 0, -cut);
             // A tail position is stored as -(index + 1): tail index 0 is -1, so it never collides
@@ -504,18 +550,22 @@
 template <class Note>
 void BandBuilder::followItems(std::vector<Note>& head, std::vector<Note>& tail,
                               const std::vector<int>& moved) {
-    std::vector<Note> kept;
-    for (Note& note : head) {
+    // The notes that stay are moved together in place, so the head keeps its storage.
+    size_t kept = 0;
+    for (size_t i = 0; i < head.size(); ++i) {
+        Note& note = head[i];
         const int where = moved[note.item];
         if (where >= 0) {
             note.item = where;
-            kept.push_back(std::move(note));
+            if (kept != i)
+                head[kept] = std::move(note);
+            ++kept;
         } else {
             note.item = -where - 1;
             tail.push_back(std::move(note));
         }
     }
-    head = std::move(kept);
+    head.resize(kept);
 }
 
 // The text is laid out no taller than its box and its lines are moved into band coordinates; the
